In the braille printer settings, changing the printer model loses the paper the user had. Going to another model and back, or picking the same model again from the list, always selects the model's first paper. It is easy to confirm the wrong page size that way. While the dialog is open, returning to a model should bring back the paper last chosen for it, and a model not used yet should still start with its first paper. The column and line fields should also start from the current size when a printer is set, instead of being left unfilled.

The paper list is rebuilt each time the model changes. `onModel` calls `fillPapers`, which clears `m_paper` and adds the papers of the new model, and then sets the current index to 0 whenever the list has entries. Nothing records which paper was selected before the clear, so the earlier choice is gone as soon as another model is picked.

This is worse than it first looks, because `QComboBox::activated` is also emitted when the user picks the entry that is already current. Opening the model list and confirming the same model is therefore enough to reset the paper. A keyboard user who steps through the models with the arrow keys to hear what is offered, and then steps back, loses the paper as well. The list still shows a valid paper afterwards, so nothing hints that the page size is now a different one.

The typed size has a related gap. `onInitDialog` gives `m_cells` and `m_lines` a value only in the `kNoModel` branch. When the dialog opens with a real model, the two fields keep whatever they were created with, which is probably 0. A user who then switches to the no-printer entry has to type both numbers from nothing, although the current size is already in the `cells` and `lines` members.

The paper needs one remembered position per model. A member array would do, but it would have to be declared in the class, and the model list already has one entry per model. The code selects that entry by the model number through `selectPosition(m_model, model)`, so the position can be stored as item data on the entry itself, under a role of its own. The data then lives exactly as long as the dialog, and the visible texts are not affected. Two small helpers, `keepPaper` and `keptPaper`, hide the role from the rest of the code.

A missing value needs no special handling. `itemData` returns an invalid `QVariant` for an entry that has never been written, and `toInt` turns that into 0, the first paper. A model that the user has not touched therefore starts just as it does today.

The position should be recorded when the user picks a paper, so I connect `activated` of `m_paper`, the same signal that the other two lists use. `currentIndexChanged` would be wrong here. It also fires when `clear` empties the list and when the first `addItem` makes entry 0 current, so merely rebuilding the list would overwrite the remembered position. `activated` comes only from a user's choice, and at that moment `m_model->currentIndex()` is the model whose papers are listed.

Selecting the paper belongs in `fillPapers`, because both callers need it straight after filling. `selectPosition` selects nothing when the position is out of range, which covers a model without papers and replaces the `count() > 0` test in `onModel`. `onInitDialog` then has to settle the position before it fills the list, so the search for the paper matching `paperKind`, `cells` and `lines` becomes the function `paperPosition`. It keeps the same three comparisons and the same fallback to 0. Its result goes through `keepPaper`, so the paper the dialog opens with is remembered even if the user never touches the paper list.

Take a dialog that opens with model 3, 32 cells and 22 lines, where the matching paper is at position 2. The user picks model 4 and then model 3 again. Under the present lines the list ends at position 0. Under the new lines `onInitDialog` stores 2 on entry 3, model 4 shows its first paper, and the return to model 3 selects position 2. If the user switches to the no-printer entry instead, the fields show 32 and 22, whereas today they have never been given those values.

I considered letting the two fields follow the selected paper. That would overwrite numbers the user had typed as soon as they tried a model, which is the same kind of loss in another place. Filling them once at the start avoids that: they are disabled while a model is set, and what is typed in them survives a detour through the models. With a model set, the paper fixes the size, so the filled fields should have no influence on the result. That still has to be checked in the OK handler.

Tests should open the dialog with a paper other than the first, switch to another model and back, and expect the original position. They should also activate the same model again and expect no change, pick a different paper through `activated` and find it again after a detour, and see position 0 for a model not used before. One more case should open with a model set, switch to `kNoModel`, and expect the current cells and lines in the fields and an empty paper list.

@@ -27,6 +27,33 @@
         if (entry.model == model)
             return &entry;
     return nullptr;
+}
+
+// The position of the paper with these values among the model's papers; the
+// first position when no paper has them.
+int paperPosition(const BPrinterModel& entry, int paperKind, int cells, int lines)
+{
+    for (std::size_t i = 0; i < entry.papers.size(); ++i) {
+        const BraillePaperSize& paper = entry.papers[i];
+        if (paper.paperKind == paperKind && paper.cells == cells && paper.lines == lines)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Each entry of the model list keeps the position of the paper last chosen
+// for its model, so that trying another model does not lose it.
+constexpr int kPaperRole = Qt::UserRole;
+
+void keepPaper(QComboBox* models, int model, int position)
+{
+    models->setItemData(model, position, kPaperRole);
+}
+
+// 0, the first paper, for a model without a choice yet.
+int keptPaper(const QComboBox* models, int model)
+{
+    return models->itemData(model, kPaperRole).toInt();
 }
 
 } // namespace
@@ -54,6 +81,8 @@
     auto [ok, cancel] = form.closeButtons(text("設 定", "Setup"), text("ｷｬﾝｾﾙ", "Cancel"));
     (void)cancel;
     connect(m_model, &QComboBox::activated, this, &DgBPrint::onModel);
+    connect(m_paper, &QComboBox::activated, this,
+            [this](int position) { keepPaper(m_model, m_model->currentIndex(), position); });
     connect(m_port, &QComboBox::activated, this, &DgBPrint::showPort);
     connect(m_com, &QPushButton::clicked, this, &DgBPrint::onCom);
     connect(ok, &QPushButton::clicked, this, &DgBPrint::onOk);
@@ -65,6 +94,7 @@
     if (const BPrinterModel* entry = modelAt(chosenModel))
         for (const BraillePaperSize& paper : entry->papers)
             m_paper->addItem(fromUtf8(paper.label));
+    selectPosition(m_paper, keptPaper(m_model, chosenModel));
 }
 
 void DgBPrint::enableFor(int chosenModel)
@@ -83,23 +113,14 @@
 void DgBPrint::onInitDialog()
 {
     selectPosition(m_model, model);
-    m_paper->clear();
-    if (model == kNoModel) {
-        m_cells->setValue(static_cast<int>(cells));
-        m_lines->setValue(static_cast<int>(lines));
-    } else if (const BPrinterModel* entry = modelAt(model)) {
-        fillPapers(model);
-        int chosen = 0;
-        for (std::size_t i = 0; i < entry->papers.size(); ++i) {
-            const BraillePaperSize& paper = entry->papers[i];
-            if (paper.paperKind == paperKind && paper.cells == static_cast<int>(cells) &&
-                paper.lines == static_cast<int>(lines)) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
-        m_paper->setCurrentIndex(chosen);
-    }
+    // With a model set, too: the typed size starts from the current one when
+    // the user goes on to choose no model.
+    m_cells->setValue(static_cast<int>(cells));
+    m_lines->setValue(static_cast<int>(lines));
+    if (const BPrinterModel* entry = modelAt(model))
+        keepPaper(m_model, model,
+                  paperPosition(*entry, paperKind, static_cast<int>(cells), static_cast<int>(lines)));
+    fillPapers(model);
     enableFor(model);
     selectPosition(m_port, port);
     showPort(m_port->currentIndex());
@@ -123,7 +144,6 @@
 void DgBPrint::onModel(int chosenModel)
 {
     fillPapers(chosenModel);
-    m_paper->setCurrentIndex(m_paper->count() > 0 ? 0 : -1);
     enableFor(chosenModel);
 }
 
